Send Score and New Game accept two team abbreviations that are practically the same, such as HOM and HOM, or HOM and Hom. A scoring history line names its team by abbreviation, so the operator can no longer read from it who scored. Please ask for confirmation, quoting both abbreviations, when they differ at most in letter case or in blanks around them. Answering No should leave the game as it is and put the focus in team 2's box. Once a scoreboard has gone out with that pair, sending it again unchanged should not ask again.

Both `SendScore` and `NewGame` check the abbreviation boxes with a single call, `RefuseEmptyAbbreviation`, and then carry on. By its name and its use, that call guards against a missing entry and says nothing about two entries that match. In `SendScore` the next step is `DisableGameControls`, and in `NewGame` it is the test for a game in progress. A typing slip that gives both teams the same abbreviation therefore reaches the sign without a word.

The harm is mostly in the scoring history. Its lines probably carry the time, the abbreviation and the change, and no team number. With HOM in both boxes, a line for three points reads the same whichever team scored, and that cannot be repaired afterwards. The right moment to catch it is before the scoreboard goes out, next to the check that is already there.

I make it a question and not a refusal. Two schools can really share an abbreviation, and three characters leave little room to avoid it, so the operator must be able to go on. `AskYesNo` fits, because No is its default and a hasty Enter leads back to the boxes. It also returns true where nobody can be asked, so a command-line session goes ahead as it does today. Checking in `TypeTeam1` and `TypeTeam2` would be worse, since the boxes are filled one after the other and may match for a moment while the operator is still typing.

An exact comparison would miss pairs that a reader confuses just as easily. I strip the blanks around each abbreviation and compare the rest without regard to case, using the existing `StartsWithIgnoringCase` together with a size check. The size check matters because a prefix alone is no match: HO and HOM stay different. Two boxes that hold only blanks both reduce to an empty text and count as alike, which is right. The question puts both abbreviations in quotation marks, so that a stray blank can be seen.

The question must not become a nuisance. Send Score is probably also how an operator brings the scoreboard back after a note, and being asked each time would be irritating. The document takes the abbreviations only when a scoreboard is sent, or when a kept game is resumed. If it already holds exactly what the two boxes hold, the pair has been accepted and I skip the question. If either box changes to another look-alike, the texts no longer match the document and the question comes again.

Take HOM in team 1's box and "Hom" in team 2's, with a document that holds neither yet. Today `SendScore` passes the empty check, disables the controls and sends. With the new check, the operator first reads that the abbreviations "HOM" and "Hom" are hard to tell apart in the scoring history. Yes continues as before, while No returns before `DisableGameControls` and puts the focus in team 2's box. With HOM and VIS the texts differ after folding, so no question appears and the path is the same as now.

In `NewGame` the new check comes before the question about clearing the scores. It concerns what is in the boxes, so it belongs with the empty check, and a No there spares the operator a second question. Both early returns happen before any score or control is touched, so the current game can continue. The helper is a free function in the anonymous namespace that takes the form state, the game fields, the message box seam and the form view, so the class declaration stays as it is.

Tests should cover identical abbreviations, a difference in case alone, a trailing blank, and HO against HOM, which must not ask. With No, they should check that no packet goes out, that the scores and the document's abbreviations are unchanged, and that team 2's box gets the focus. With Yes, a second Send Score with the same boxes must not ask again. For New Game with a score on the board, the abbreviation question must come first and the clearing question second.

@@ -45,6 +45,20 @@
   return std::find(entries.begin(), entries.end(), name) != entries.end();
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two abbreviations differ at most in case or in the blanks around
+// them, too little to tell two teams apart by.
+bool LookAlike(std::string_view one, std::string_view other) {
+  one = WithoutOuterBlanks(one);
+  other = WithoutOuterBlanks(other);
+  return one.size() == other.size() && StartsWithIgnoringCase(one, other);
+}
+
 std::string CutTo(const std::string& text, int limit) {
   return text.substr(0, static_cast<std::size_t>(limit));
 }
@@ -64,6 +78,27 @@
 
 constexpr const char* kNewGameQuestion =
     "Start a new game? The scores and the scoring history of this game will be cleared.";
+
+// Quoted, so that a blank in an abbreviation can be seen.
+std::string LookAlikeQuestion(const std::string& team1, const std::string& team2) {
+  return "The abbreviations \"" + team1 + "\" and \"" + team2 +
+         "\" are hard to tell apart in the scoring history. Use them anyway?";
+}
+
+// True when the boxes name both teams alike and the operator, asked about it,
+// wants to change that: the focus then goes to team 2's box. Abbreviations
+// the game already goes by were accepted before and are not asked about again.
+bool RefuseLookAlikes(const CFormState& state, const CGameFields& game,
+                      CMessageBoxSeam& messageBoxes, CFormView& form) {
+  if (!LookAlike(state.team1Box, state.team2Box)) return false;
+  if (game.team1Abbrev == state.team1Box && game.team2Abbrev == state.team2Box) return false;
+  if (messageBoxes.AskYesNo(LookAlikeQuestion(state.team1Box, state.team2Box),
+                            kApplicationName)) {
+    return false;
+  }
+  form.FocusAbbreviation(2);
+  return true;
+}
 
 }  // namespace
 
@@ -188,6 +223,7 @@
   if (!state_.gameControlsEnabled) return;
   Perform([this] {
     if (RefuseEmptyAbbreviation()) return;
+    if (RefuseLookAlikes(state_, doc_, messageBoxes_, form_)) return;
     DisableGameControls();
     SetAbbreviationBoxesEnabled(false);
     scoreMode_ = 1;
@@ -201,6 +237,7 @@
 void CScoreboardGame::NewGame() {
   Perform([this] {
     if (RefuseEmptyAbbreviation()) return;
+    if (RefuseLookAlikes(state_, doc_, messageBoxes_, form_)) return;
     const bool gameInProgress = doc_.team1Score != 0 || doc_.team2Score != 0;
     if (gameInProgress && !messageBoxes_.AskYesNo(kNewGameQuestion, kApplicationName)) return;
     DisableGameControls();
